The number text helpers do more heap work than their short texts need. `NumberText::shortest` goes through several intermediate strings for one number, `NumberText::parse` and `NumberText::parseInteger` allocate a converted copy of even a few typed characters, and `NumberText::rounded` goes through text even for a whole number. These run for displayed values, field checks and interval sums, so the cost repeats with every value. Make these four functions cheaper: numbers of ordinary length should need no temporary heap storage. Every result must stay exactly as it is today, including signed zero, exponent forms, and rejected or very long input.

`shortest` already gets the hard part right: `std::to_chars` writes the shortest scientific form into the stack array `buf`. The waste comes afterwards. The function copies that text into the `std::string` `sci`, builds `digits` one character at a time, makes another string with `substr` for `std::stoi`, assembles `out` from further temporaries, and finally has `QString::fromStdString` decode plain ASCII as UTF-8.

How many of those strings reach the heap depends on the small-string limit of the standard library. A measured value with a long binary tail, such as 7.200000000000001, has a scientific text of 21 characters and 16 digits, so it probably exceeds that limit more than once. Only the returned `QString` really needs an allocation.

This matters because `shortest` is the text form of floating-point values in the JSON rows, the field readings and the pick list items. It therefore probably runs once per value whenever a list or form is filled. `parse` sits behind the numeric validator and the interval rules, so it is called on typed text again and again. I have no measurements, so I rest the case on the work that the code visibly does.

For `shortest` I keep the `to_chars` call and work directly in `buf`. The scientific form is one digit, optionally a point and more digits, then `e`, a sign and the exponent. If there is a point, copying the first digit over it makes the digits contiguous from the second position, and `digits` can simply point there. If there is no point, `digits` points at the start and `k` is 1. No second digit buffer is needed.

The exponent needs some care, because `std::from_chars` does not accept a leading plus sign, whereas `std::stoi` does. I therefore read the exponent from the character after the sign and negate it when the sign is a minus. The leading zero in an exponent such as `+02` is harmless, since the number is read in base 10.

The output goes into a second stack array. A double has at most 17 shortest digits, so the longest result is the small decimal form: a sign, `0.`, five zeros and 17 digits, which is 25 characters. The padded whole form needs at most a sign, 21 digits and `.0`, which is 24, and the exponent form also stays at or below 24. An array of 32 characters covers all of them. Since the sign can be written first, inserting it at the front afterwards is no longer necessary.

The four layout branches keep their conditions exactly, because these decide what the user reads. Take 150 as an example. `buf` holds `1.5e+02`, so the present code builds the digits `15`, with `k` 2 and `n` 3, and returns `150.0`. With the new code the buffer becomes `115e+02`, `digits` starts at the second character, `k` and `n` are again 2 and 3, and the first branch writes `15`, one zero and `.0`. The result is the same `150.0`.

A negative value in exponent form is the other case I check by hand. For -1.5e-7, `buf` holds `1.5e-07`, which gives the digits `15` and an `n` of -6. That fails `-6 < n`, so the last branch applies. Today it builds `1.5e-7` and then inserts the minus sign. The new code writes the minus sign, `1`, the point, `5`, `e`, `-` and the number 7, which gives `-1.5e-7` either way. The comment about the false GCC 12 warning describes a string append that no longer exists, so it goes away with that code.

In `parse` and `parseInteger` the cost is `text.trimmed().toLatin1()`. The conversion allocates a `QByteArray` for any non-empty text, and trimming probably adds another string when there is white space to remove. Both functions only need a range of bytes to scan. A shared helper, `trimmedBytes`, trims through a `QStringView` and copies the characters into a `QVarLengthArray<char, 64>`. Up to 63 characters plus a closing zero fit inside the object, and a longer text falls back to the heap on its own, so no length limit is introduced.

I considered passing the `QString` characters straight to the number conversion, but `std::from_chars` works on `char`, and `parse` also calls `std::strtod` in its out-of-range branch. `std::strtod` needs a terminator, which `QByteArray` supplies implicitly today. The helper therefore writes a zero after the text, and `end` is computed to stop just before it.

Characters outside Latin-1 are the one place where the bytes differ. `QString::toLatin1` probably substitutes a question mark, while `QChar::toLatin1` returns a zero byte. Neither is a digit, sign, point or exponent letter, so the scan in `parse` stops before `end` and returns nothing, and the integer conversion cannot reach `end` either. A zero character inside the text is rejected for the same reason, because the length comes from the range and not from the terminator.

Empty and blank texts must still yield nothing. In `parse` they already return at the check that `intDigits + fracDigits` is 0, which makes the later `s.isEmpty()` test redundant, so only `q != end` remains there. `parseInteger` keeps an explicit check, now written as `start == end`, ahead of the first look at `*start`.

`rounded` formats every finite value below 1e21 through `fixedText` and reads that text back. The interval rules call it with 6 decimals on differences and sums, and those are probably often whole numbers. A whole number has only zeros after the point at any allowed number of decimals, so its text reads back as the same double. Comparing with `std::trunc(value)` answers this at once, and returning `value` itself also preserves negative zero. For other values I leave the text route alone: multiplying by a power of ten would be quicker, but it can move a value across a tie and change the result.

Tests should pin down results and not speed. For `shortest` that means a single digit, 150, values on either side of 1e21 and 1e-6, a 17-digit negative small decimal and a three-digit exponent. For the parsers it means blank text, surrounding white space, a character outside Latin-1, and valid texts of 63, 64 and more characters, which cross the inline capacity. For `rounded`, a whole number, negative zero and a fractional tie are enough. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,12 @@
 #include "support/NumberText.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace kelmaro::NumberText {
@@ -26,34 +26,49 @@
 
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
-        if (sci[i] != '.') digits += sci[i];
-    }
-    const int exponent = std::stoi(sci.substr(e + 1));
-    const int k = static_cast<int>(digits.size());
+    const char* e = std::find(buf, res.ptr, 'e');
+    // "d.ddde+xx": the first digit moves over the point, which leaves the digits side by side.
+    const char* digits = buf;
+    if (e - buf > 1) {
+        buf[1] = buf[0];
+        ++digits;
+    }
+    int exponent = 0;
+    std::from_chars(e + 2, res.ptr, exponent);  // past the sign: from_chars takes no '+'
+    if (e[1] == '-') exponent = -exponent;
+    const int k = static_cast<int>(e - digits);
     const int n = exponent + 1;  // position of the decimal point relative to the digits
 
-    std::string out;
+    // The longest text has 25 characters: the sign, "0.", five zeros and 17 digits.
+    char out[32];
+    char* p = out;
+    if (std::signbit(value)) *p++ = '-';
     if (k <= n && n <= 21) {
-        out = digits + std::string(static_cast<size_t>(n - k), '0') + ".0";
+        p = std::copy_n(digits, k, p);
+        p = std::fill_n(p, n - k, '0');
+        *p++ = '.';
+        *p++ = '0';
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
+        p = std::copy_n(digits, n, p);
+        *p++ = '.';
+        p = std::copy_n(digits + n, k - n, p);
     } else if (-6 < n && n <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-n), '0') + digits;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -n, '0');
+        p = std::copy_n(digits, k, p);
     } else {
         const int shown = n - 1;
-        out = digits.substr(0, 1);
-        // Appended in place: GCC 12 at -O2 took '"." + digits.substr(1)' for a copy larger than
-        // any object (a false -Wstringop-overflow).
-        if (k > 1) out.append(1, '.').append(digits, 1);
-        out += shown < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(shown));
-    }
-    if (std::signbit(value)) out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+        *p++ = digits[0];
+        if (k > 1) {
+            *p++ = '.';
+            p = std::copy_n(digits + 1, k - 1, p);
+        }
+        *p++ = 'e';
+        *p++ = shown < 0 ? '-' : '+';
+        p = std::to_chars(p, out + sizeof out, std::abs(shown)).ptr;
+    }
+    return QString::fromLatin1(out, static_cast<qsizetype>(p - out));
 }
 
 namespace {
@@ -109,6 +124,8 @@
 
 double rounded(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e21) return value;
+    // A whole number has only zeros after the point: its text reads back as the number itself.
+    if (value == std::trunc(value)) return value;
     decimals = std::clamp(decimals, 0, 100);
     std::array<char, 1200> buf;
     const std::string_view text = fixedText(value, decimals, buf);
@@ -117,10 +134,28 @@
     return out;
 }
 
+namespace {
+
+// Room for the text of any usual number without the heap; longer texts still fit, on the heap.
+using Bytes = QVarLengthArray<char, 64>;
+
+// The text without the white space around it, one byte for each character, and a closing zero
+// for strtod. A character outside Latin-1 becomes a zero byte, which no number holds.
+Bytes trimmedBytes(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    Bytes bytes(trimmed.size() + 1);
+    char* out = bytes.data();
+    for (const QChar c : trimmed) *out++ = c.toLatin1();
+    *out = '\0';
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<double> parse(const QString& text) {
-    const QByteArray s = text.trimmed().toLatin1();
-    const char* p = s.constData();
-    const char* end = p + s.size();
+    const Bytes bytes = trimmedBytes(text);
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size() - 1;  // at the closing zero
     // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -139,7 +174,7 @@
         while (q < end && *q >= '0' && *q <= '9') ++q, ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
-    if (q != end || s.isEmpty()) return std::nullopt;
+    if (q != end) return std::nullopt;
 
     double value = 0;
     const char* start = (*p == '+') ? p + 1 : p;
@@ -161,10 +196,10 @@
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
-    const QByteArray s = text.trimmed().toLatin1();
-    if (s.isEmpty()) return std::nullopt;
-    const char* start = s.constData();
-    const char* end = start + s.size();
+    const Bytes bytes = trimmedBytes(text);
+    const char* start = bytes.constData();
+    const char* end = start + bytes.size() - 1;  // at the closing zero
+    if (start == end) return std::nullopt;
     if (*start == '+') {
         ++start;
         if (start == end || *start == '-') return std::nullopt;
